Packing a large file takes far too much memory. The whole input sits in memory, and next to it a second buffer sized for the worst compressed result, so the cost is more than twice the file. Make the memory that `pack` needs for its content and output stay bounded, however long the input is, wherever a temporary file can be created. Short inputs should not touch the disk. The packed-file format must stay as it is, including the content size and checksum in the compressed frame, and the caller's input must still be read just once, front to back. If temporary storage fails midway, report that as an error.

`pack` reads `in` in chunks of 65536 bytes and appends each one to a `std::string` called `content`. After that it allocates a vector of `ZSTD_compressBound(content.size())` bytes and compresses everything with a single `ZSTD_compress2` call. Both buffers are alive at the same moment, so the peak is a little over twice the input, before counting the spare capacity that a growing string usually carries.

For an input of 20,000,000 bytes, `content` holds 20,000,000 bytes and the bound adds one byte for every 256, which makes the second vector 20,078,125 bytes. That is roughly 40 MB for a job that handles its data strictly front to back. Most of the second buffer is never used when the content shrinks well.

Reading everything first has a real reason, which the comment states: the content size goes into both frames, and the naming frame is written before any compressed data. I therefore cannot simply compress while reading. The size has to be known when the first byte goes to `out`, so the input needs one pass that measures it and a second pass over the same bytes that compresses them.

The obvious trick is to seek `in` to its end, ask for the position and seek back. I reject it because the comment at the top of the file promises that the streams belong to the caller and that nothing here rewinds them. It would also fail on an input that cannot seek, and a file that changed between measuring and reading would contradict the size already written.

Instead I keep a private copy of the input and make that copy cheap to hold. A small class, `Spool`, collects the chunks in memory up to `kSpoolMemory`, which is 8 MiB, and moves to a `std::tmpfile` once a chunk would go past that. A purely disk-based copy would be simpler, but it would create a temporary file for even the smallest input, which gains nothing.

The boundary follows from the chunk size. Exactly 128 chunks of 65536 bytes fill 8388608 bytes. An input of just that length is followed by a read of 0 bytes, and 0 is not greater than the 0 bytes of room left, so it stays in memory. One byte more triggers the move: the collected bytes are written to the temporary file, and the vector is swapped with an empty one because `clear` would keep its capacity.

A machine where no temporary file can be created still packs large files today, and I do not want to take that away. If `std::tmpfile` returns null, `Spool` keeps collecting in memory, and `triedFile_` makes sure it asks only once. That flag also protects the subtraction from `kSpoolMemory`, which would wrap around if it were evaluated after the vector had outgrown the limit.

A temporary file that opens but then cannot be written is different, since part of the content may already have left memory. `append` returns false there, and `pack` answers "cannot write the temporary file". `startReading` flushes before it seeks, so a disk that fills up on the last buffered bytes is caught as well. Both checks come before anything reaches `out`, as does the existing `std::ferror(in)` check with its unchanged message.

The second half is the compressed frame. `ZSTD_compressStream2` takes the spooled content in pieces of `ZSTD_CStreamInSize()` bytes and fills an output buffer of `ZSTD_CStreamOutSize()` bytes, which is written out after every call. The level, the checksum flag and the content size flag are set on the context just as they are now.

One detail is easy to miss. With the one-shot call zstd sees the length by itself, but a stream that arrives in pieces has no known length when its frame header is written, and the content size would then be left out despite the flag. `ZSTD_CCtx_setPledgedSrcSize` supplies it beforehand. It also makes zstd refuse to finish a frame whose input does not match the pledge. A pledge of 0 means an empty content and not an unknown one, so an empty file needs no branch of its own.

The loop counts down `left`, and whichever piece brings it to 0 is sent with `ZSTD_e_end`. The two modes need different stopping rules: in continue mode a piece is finished when zstd has taken all of its input, whereas at the end only a return value of 0 says that the frame, checksum included, is completely flushed. Content that does not shrink just takes more rounds of the output buffer, so the worst-case allocation has no purpose any more.

For the 20,000,000-byte input, the new code keeps the first 128 chunks in memory, moves to the temporary file at the 129th and compresses from there. With zstd's usual input size of 131072 bytes that makes 153 pieces, the last of 77,056 bytes. An input of 5 bytes gets a bound of 68 bytes today; in the new code it stays in the vector, is read as one piece, leaves `left` at 0 and goes straight out with `ZSTD_e_end`. The context's own working memory for level 19 remains in both designs, but the window limits it, not the file length.

There are two differences a caller could notice besides memory. If compression or writing fails partway, `out` may hold the start of the compressed frame and not just the naming frame; it is unusable in both cases, because the naming frame is already written by then. The compressed bytes may also differ slightly from those of the one-shot call, since zstd may divide its blocks differently, though the result is still one standard frame with the same fields. The diskette builder passes open streams and a name to `pack`, and that call works unchanged.

Tests should pack and unpack contents of 0, 1, 65536, 8388608 and 8388609 bytes and compare the results, since those lengths cover the empty frame, the short read and both sides of the move to disk. At least one long input should be random data, so that the output buffer fills more than once. It is also worth asserting that `ZSTD_getFrameContentSize` on the compressed frame returns the input's length, because a missing pledge would otherwise go unnoticed in a plain round trip.

@@ -1,5 +1,7 @@
 /*
- * Packing reads the whole input into memory, then writes a naming frame followed by one compressed
+ * Packing reads the input to its end first, because both frames carry its size. A short input is
+ * kept in memory meanwhile, a longer one in a temporary file that is gone when packing ends.
+ * Packing then writes a naming frame followed by one compressed
  * frame; unpacking undoes this in two calls on the same stream. On success readHeader has consumed
  * exactly the naming frame, and unpackBody must start from that position. The size in the
  * PackedHeader it returns is the limit that unpackBody holds the output to, both while it
@@ -10,6 +12,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr char kTag[4] = {'Z', 'R', 'V', 'P'};
 constexpr std::uint8_t kVersion = 1;
 constexpr int kLevel = 19;
+// Content up to this size waits in memory while it is packed; longer content goes to a temporary
+// file.
+constexpr std::size_t kSpoolMemory = 8 << 20;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -48,6 +54,61 @@
 bool writeAll(std::FILE* out, const void* data, std::size_t size) {
   return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Keeps the content between the pass that measures it and the pass that compresses it, so that the
+// caller's stream is read only once and never has to seek. First come all calls of append, then
+// one of startReading, then those of read.
+class Spool {
+ public:
+  // False when the temporary file cannot be written.
+  bool append(const char* data, std::size_t size) {
+    // Until the file has been tried, memory_ is never larger than kSpoolMemory, so the subtraction
+    // cannot wrap around.
+    if (!triedFile_ && size > kSpoolMemory - memory_.size()) {
+      triedFile_ = true;
+      file_.reset(std::tmpfile());
+      // Without a temporary file the content stays in memory, whatever its size.
+      if (file_) {
+        if (!writeAll(file_.get(), memory_.data(), memory_.size())) return false;
+        // Swapped with an empty vector, because clear() would keep the memory.
+        std::vector<char>().swap(memory_);
+      }
+    }
+    size_ += size;
+    if (file_) return writeAll(file_.get(), data, size);
+    memory_.insert(memory_.end(), data, data + size);
+    return true;
+  }
+
+  // Goes back to the first byte. The flush comes first, so that a full disk shows up here and not
+  // as missing content later.
+  bool startReading() {
+    pos_ = 0;
+    return !file_ || (std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0);
+  }
+
+  // Returns the number of bytes read: less than `size` only at the end or after a read error.
+  std::size_t read(char* data, std::size_t size) {
+    if (file_) return std::fread(data, 1, size, file_.get());
+    const std::size_t got = std::min(size, memory_.size() - pos_);
+    std::copy_n(memory_.data() + pos_, got, data);
+    pos_ += got;
+    return got;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::vector<char> memory_;
+  std::unique_ptr<std::FILE, FileClose> file_;
+  bool triedFile_ = false;
+  std::uint64_t size_ = 0;
+  std::size_t pos_ = 0;  // In memory_; the file keeps its own position.
+};
 
 velmar::Error zstdError(std::string_view what, std::size_t code) {
   return velmar::Error{std::string(what) + ": " + ZSTD_getErrorName(code)};
@@ -81,17 +142,19 @@
 
 velmar::Result<void> pack(std::FILE* in, std::string_view name, std::FILE* out) {
   if (!isPlainFileName(name)) return velmar::Error{"not a plain file name: \"" + std::string(name) + "\""};
-  // The content size goes into both frames, so the input is read first.
-  std::string content;
+  // The content size goes into both frames, so the input is read to its end before anything is
+  // written to `out`.
+  Spool content;
   std::vector<char> chunk(1 << 16);
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    content.append(chunk.data(), got);
+    if (!content.append(chunk.data(), got)) return velmar::Error{"cannot write the temporary file"};
     // A short read means the end or an error, and ferror below tells which. An input of exactly
     // 65536 bytes takes a second read, which returns 0.
     if (got < chunk.size()) break;
   }
   if (std::ferror(in)) return velmar::Error{"cannot read the file to pack"};
+  if (!content.startReading()) return velmar::Error{"cannot write the temporary file"};
 
   std::string payload(kTag, sizeof kTag);
   payload.push_back(static_cast<char>(kVersion));
@@ -112,12 +175,34 @@
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1);
-  // Room for the worst case, so that the single compress call also succeeds on content that does
-  // not shrink.
-  std::vector<char> packed(ZSTD_compressBound(content.size()));
-  const std::size_t n = ZSTD_compress2(cctx.get(), packed.data(), packed.size(), content.data(), content.size());
-  if (ZSTD_isError(n)) return zstdError("cannot compress", n);
-  if (!writeAll(out, packed.data(), n) || std::fflush(out) != 0) return velmar::Error{"cannot write the packed file"};
+  // The frame header is written before the last piece of content arrives, so zstd has to be told
+  // the size; without this the frame would not carry it. Zero means empty content, not unknown.
+  const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), content.size());
+  if (ZSTD_isError(pledged)) return zstdError("cannot compress", pledged);
+  std::vector<char> inBuf(ZSTD_CStreamInSize());
+  std::vector<char> outBuf(ZSTD_CStreamOutSize());
+  std::uint64_t left = content.size();
+  bool frameDone = false;
+  while (!frameDone) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, inBuf.size()));
+    if (content.read(inBuf.data(), want) != want) return velmar::Error{"cannot read the temporary file"};
+    left -= want;
+    // Empty content passes here once, with an empty last piece.
+    const bool last = left == 0;
+    ZSTD_inBuffer input{inBuf.data(), want, 0};
+    bool pieceDone = false;
+    while (!pieceDone) {
+      ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
+      const std::size_t rc = ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(rc)) return zstdError("cannot compress", rc);
+      if (!writeAll(out, outBuf.data(), output.pos)) return velmar::Error{"cannot write the packed file"};
+      // At the end, taking all input is not enough: only zero means that the frame and its checksum
+      // are flushed.
+      pieceDone = last ? rc == 0 : input.pos == input.size;
+    }
+    frameDone = last;
+  }
+  if (std::fflush(out) != 0) return velmar::Error{"cannot write the packed file"};
   return {};
 }
 
